On the General page of the device properties dialog, the name and address fields refuse some characters without a word. A double quote, or a paste holding one unsupported character, simply does nothing. The address box also lets several characters stand although only one is stored, and the user is not told. Please make both fields explain what they accept: on pointing at the field or its caption, when a typed or pasted text is refused, and when an edit leaves more than one character in the address. What the fields accept must stay exactly as it is.

The name field and the address field each get a QRegularExpressionValidator, and that validator is the whole of the feedback the user receives. When the validator judges a text invalid, QLineEdit keeps the old text and shows nothing. The comments in the code explain the rules well: setup.dat keeps text between double quotes, and the address travels as one byte in a command frame. None of that reaches the person at the keyboard.

The paste case is the most confusing one. The comment in textFieldValidator says that a paste holding one character outside the class is refused as a whole. Someone who pastes a long name with one typographic dash in it sees an unchanged field and may well think that the clipboard is empty.

The address has a second silent case, and it is the opposite of a refusal. The pattern ends in a star, so several characters may stand in the box while it is edited, and the comment above the function says that only a single one is stored. The dialog's check for the Add prompt also asks for exactly one character. A user who types two characters into the box therefore gets no sign that the text is too long for an address.

I want to leave the acceptance itself alone. Setting a maximum length of 1 on the address box looks tempting, but it would change how the box is edited: typing the new character before deleting the old one would stop working. The existing comment allows that way of editing on purpose, so the right answer is to tell the user and not to refuse more.

For the wording I want one text per field that covers both purposes, the advance notice and the explanation after a refusal. The natural place for it is the field's own tooltip. It can be read by pointing at the field before typing, and the same string can be put up through QToolTip::showText when something goes wrong. The alternative is a message label on the page, which needs its own space in the layout and its own rule for when to clear it. That is a lot for two short sentences.

The pattern and its description should not live in different functions, because they would drift apart the first time someone widens a character class. So I turn the two validator functions into functions that return a small FieldRule: the expression, the hint and the length above which the hint comes up. A value of 0 for that length means no limit, which is what the name uses, while the address uses 1. The two expressions themselves stay character for character the same.

One helper, applyRule, then installs everything on a field. It creates the validator with the field as its parent, as today, so the ownership does not change. It sets the tooltip, and it connects two signals of QLineEdit, with the field as the context object so that the connections go away with it.

The first signal is inputRejected, which QLineEdit emits when its validator turns input down. It exists since Qt 5.12, so the build has to use at least that version; this is probably so, but it still has to be checked. The alternative is an event filter that compares the text before and after each key, and it would have to handle the clipboard separately. The signal is far simpler and leaves the decision with the validator.

The second signal is textEdited, and I choose it over textChanged deliberately. The dialog fills the fields from the device table on a device switch, probably with setText, and textChanged would fire for that too. With textEdited only the user's own edits count. If the new text is longer than the rule's limit, the hint comes up. Otherwise the tooltip is hidden, so an explanation does not linger once the user has gone on to something valid.

I also guard the display with hasFocus. If a stored name held a character outside the class, filling the field might make QLineEdit report a rejection, and I do not want a tooltip to pop up on a page that the user is not typing in. The check also keeps things quiet when code drives the dialog without showing it, which the constructor is explicitly meant to allow. The price is that a refusal on a field without focus, such as a text dropped onto it by mouse, may go unexplained, and I accept that.

Take a name field holding Pump and a user who types a double quote. Under the present lines the pattern does not match the new text, the field stays at Pump, and nothing else happens. Under the new lines the field also stays at Pump, but inputRejected fires and the name's hint appears at the lower left corner of the field, saying which characters are taken and that the double quote is not. If the user then types a 2, the text becomes Pump2 and the hint is hidden.

For the address, take a box holding A and a user who types B after it. Both characters are in the class, so the text becomes AB today without comment, and it still becomes AB afterwards. The difference is that textEdited now delivers a text of size 2, which is greater than 1, and the hint says that the address is one character. Deleting either letter brings the size back to 1 and hides the hint. An emptied box has size 0, so it shows no hint and remains valid input.

The captions in front of the two fields should show the same text, since people often point at the caption when they wonder what a field wants. QFormLayout creates those labels itself from the strings given to addRow, so I fetch them with labelForField once the rows exist and copy the tooltip over. That keeps the string in one place and avoids building the labels by hand. The order of the rows and the caption texts do not change.

A test should first pin down that acceptance is unchanged: a double quote leaves the name as it was, a blank leaves the address as it was, and AB may still stand in the address box. Then, with the dialog shown and the field focused, QToolTip::text should equal the field's toolTip after a refused key, after a refused paste and after a second address character. A further check can fill the address with setText and a two-character text and expect no hint to appear. The captions can be checked simply by comparing their toolTip with that of their fields.

@@ -7,30 +7,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// What a field takes from the keyboard and the clipboard, and the words that tell the user so. Both
+// stand together, so whoever changes the accepted characters has their description at hand.
+struct FieldRule {
+    QRegularExpression accepted; // has to match the whole text of the field
+    QString hint;                // the field's tooltip, also shown when the rule is broken
+    int longest;                 // a longer text may stand but brings up the hint; 0 means no limit
+};
+
 // setup.dat keeps text fields between double quotes, one record per line, one byte per character (Latin-1):
 // only printable characters of that set may be typed or pasted, and no double quote.
-QValidator* textFieldValidator(QObject* parent)
+FieldRule textFieldRule()
 {
     // The class takes the blank, '!', and '#' through '~' (every printable ASCII character but the
     // double quote) plus 0xA0 to 0xFF; the star lets the field be empty. The validator matches the
     // whole text, so a paste holding one character outside the class is refused as a whole.
     const QRegularExpression printableLatin1(QStringLiteral("[ !#-~\\x{A0}-\\x{FF}]*"));
-    return new QRegularExpressionValidator(printableLatin1, parent);
+    return {printableLatin1,
+            QStringLiteral("Letters, digits, blanks and symbols of the Western European (Latin-1) set. "
+                           "No double quote."),
+            0};
 }
 
 // The address goes into every command frame as one byte: visible ASCII, no blank, no double quote. More
 // than one character may stand in the box while it is edited; only a single one is stored.
-QValidator* addressValidator(QObject* parent)
+FieldRule addressRule()
 {
     // The class is '!' and '#' through '~': no blank and no double quote. The star accepts any
     // count of such characters, none included, so an emptied box still counts as valid input.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[!#-~]*")), parent);
+    const QRegularExpression visibleAscii(QStringLiteral("[!#-~]*"));
+    // The limit of 1 refuses nothing; it only has the hint remind the user of the single character.
+    return {visibleAscii,
+            QStringLiteral("One character: a plain ASCII letter, digit or symbol. "
+                           "No blank and no double quote."),
+            1};
 }
 
 // The object name is the name of the member the field is stored in, so a lookup by name finds the
@@ -40,6 +58,39 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// Puts the field's tooltip up right below the field, without waiting for the mouse to rest on it.
+void showHint(QLineEdit* field)
+{
+    // Without the focus it is not the user typing here, e.g. while the dialog fills its fields.
+    if (!field->hasFocus()) {
+        return;
+    }
+    const QPoint belowField(0, field->height());
+    QToolTip::showText(field->mapToGlobal(belowField), field->toolTip(), field);
+}
+
+// Gives the field its rule: the validator refuses what the rule does not accept, and the hint tells
+// the user why. As the field's tooltip the hint can also be read before anything is typed.
+void applyRule(QLineEdit* field, const FieldRule& rule)
+{
+    // The validator is parented to the field, so it is deleted together with the field.
+    field->setValidator(new QRegularExpressionValidator(rule.accepted, field));
+    field->setToolTip(rule.hint);
+
+    // The validator has turned down a key or a paste and the field keeps its old text.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] { showHint(field); });
+    // textEdited comes for the user's own edits only, not for a text set by the program. An edit
+    // within the limit takes down a hint that is still showing.
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field, longest = rule.longest](const QString& text) {
+                         if (longest > 0 && text.size() > longest) {
+                             showHint(field);
+                         } else {
+                             QToolTip::hideText();
+                         }
+                     });
 }
 
 // An option pair in its own frame: option 0 and option 1 (radio buttons in one parent exclude each other).
@@ -77,10 +128,9 @@
 void frmDProp::buildGeneralPage(QWidget* page)
 {
     txtName = makeField("txtName", page);
-    // The validator is parented to the field, so it is deleted together with the field.
-    txtName->setValidator(textFieldValidator(txtName));
+    applyRule(txtName, textFieldRule());
     txtAddress = makeField("txtAddress", page);
-    txtAddress->setValidator(addressValidator(txtAddress));
+    applyRule(txtAddress, addressRule());
     cboEUnit = new QComboBox(page);
     cboEUnit->setObjectName(QStringLiteral("cboEUnit"));
     txtMFR = makeField("txtMFR", page);
@@ -93,6 +143,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), txtName);
     form->addRow(QStringLiteral("Address:"), txtAddress);
+    // The form layout makes the captions itself; they get the tooltip of their field, so pointing at
+    // either part of the row shows the rule.
+    for (QLineEdit* field : {txtName, txtAddress}) {
+        form->labelForField(field)->setToolTip(field->toolTip());
+    }
     auto* col = new QVBoxLayout(page);
     col->addLayout(form);
     col->addWidget(makeOptionPair(QStringLiteral("&Analog Interface"), "optAInt", QStringLiteral("0 to 5.0 VDC"),
